Limits are documented as acceptable in either order for integer wrapping, real clamping and random draws, but several checks pass them in only one. The integer wrap rows near the 64-bit edges, the clamp rows for values outside the interval, and the seeded and unseeded draws could all keep passing while the other order is broken. Please make these checks cover both orders, including the unseeded ranges of 2^32 values and of the whole 64-bit range. Where swapped real limits promise only the interval, check only that. Existing checks must stay.

The headers promise that ZemInteger_wrap, ZemReal_clamp, ZemInteger_random, ZemReal_random and their seeded forms take their limits in either order. The checks here back that promise only in part. The loop over the IntegerWrap rows calls ZemInteger_wrap with limitA and limitB exactly as written, and the edge rows all have the smaller limit first or two equal limits. The clamp loop likewise uses each row in the one order it is written in.

Clamping shows the gap most clearly. The row {5, 1, 0, 1} tests a value above the interval with descending limits, and {-1, 0, 1, 0} tests a value below it with ascending limits. No row tests 5 with limits 0 and 1. A clamp that found the upper limit only when the first argument was the larger would leave 5 unchanged for that call, and all five present rows would still pass.

With the present ZemReal_clamp, limits 1 and 0 give low 0 and high 1, so 5 becomes 1. Limits 0 and 1 give the same low and high, so the swapped call also gives 1. Running each row both ways therefore passes today, and it catches the faulty clamp described above. The two NaN rows already mirror each other, so they are simply checked twice. I keep them because they state the rule for NaN openly.

For the integer wrap I reuse the rows and swap the arguments in a second expectation, because the expected value does not depend on the order. INT64_MIN in 0 to INT64_MAX must give 0, and it must also give 0 in INT64_MAX to 0. The edges matter here because order and width are easy to get wrong in signed arithmetic. The difference INT64_MAX - INT64_MIN is 2^64 - 1, which wraps to -1, so code that judged the order by the sign of a difference would misread these limits while handling small ones correctly.

The only whole-range row starts from INT64_MAX. I add one that starts from INT64_MIN, so that both ends are shown to stay in place in both orders. The header says that every value is inside that interval, so the expected result is INT64_MIN itself. The failure message currently prints only the value, and once a row is used twice it has to show the limits in the order that was passed.

The seeded loop compares ZemInteger_randomWithState with limits 7 and 3 against 3 plus a reference remainder, while the same range is never drawn as 3 and 7. I add that call with the same expected formula. The reference generator must consume a draw for each call on state, so every new comparison takes its own reference.below in the same expression. After the loop, the two-value range 0 and 1 gets its counterpart 1 and 0 in the same way.

Seeded reals need more care. The header gives a formula in minimum and maximum and also allows either order, but it does not say whether swapped limits are sorted before the formula applies. For limits 3 and 1, draw 0 could give 3 or 1. I therefore check only that the result lies between 1 and 3, and then advance the reference by one accepted draw below 2^31. If the swapped call took a different number of draws, the comparisons after it would drift out of step and most likely fail.

The unseeded integer check gathers 1000 draws from limits 7 and 3 and expects all five values. I run it once for each order with a fresh set each time. Sharing one set would be a mistake, since values seen in the first order would hide values missing from the second. The chance of missing a value stays vanishingly small with two runs, so the check does not become flaky.

The wide unseeded ranges are the other place where the order could matter. Limits 10 and 10 + 4294967295 cover exactly 2^32 values, and the present check expects 10, the low end. If a swapped call computed the size as b - a + 1 without sorting, it would get -4294967294, which is 2 modulo 2^32, and it would start from 4294967305. The swapped check expects 10 and would reject that. The whole-range check gets the same second call and keeps its present bound, which is the lowest 2^32 values.

Unseeded reals are drawn only with limits 2 and 1, so I draw with 1 and 2 as well and apply the same bounds to both results. I leave ZemReal_wrap out on purpose, because its header says that its limits are taken in the order given, and swapping them would test something nobody promises. No library code has to change. The new expectations rest on the headers and on the formulas already used here, although the bodies of the wrap and random functions are still worth a look if one of them fails.

@@ -136,9 +136,16 @@
       {INT64_MIN, 0, INT64_MAX, 0},                  // width 2^63
       {INT64_MAX, INT64_MIN, -1, -1},
       {INT64_MIN, INT64_MAX - 1, INT64_MAX, INT64_MAX - 1},
-  };
-  for (const IntegerWrap &wrap : cases)
-    EXPECT_EQ(ZemInteger_wrap(wrap.value, wrap.limitA, wrap.limitB), wrap.expected) << wrap.value;
+      {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN},  // the whole range from its other end
+  };
+  // Every row holds with its limits swapped too. Near the edges the difference of the limits
+  // overflows, so an order judged by its sign would be wrong here and right for small limits.
+  for (const IntegerWrap &wrap : cases) {
+    EXPECT_EQ(ZemInteger_wrap(wrap.value, wrap.limitA, wrap.limitB), wrap.expected)
+        << wrap.value << " in " << wrap.limitA << ", " << wrap.limitB;
+    EXPECT_EQ(ZemInteger_wrap(wrap.value, wrap.limitB, wrap.limitA), wrap.expected)
+        << wrap.value << " in " << wrap.limitB << ", " << wrap.limitA;
+  }
 }
 
 TEST(Integer, HexBytesGiveDigitValuesAndOtherBytesZero) {
@@ -281,8 +288,14 @@
   // NaN goes to the smaller limit whichever way the limits are given, so a clamped result is a
   // number if the limits are.
   const RealOfThree cases[] = {{NAN, 0, 1, 0}, {NAN, 1, 0, 0}, {5, 1, 0, 1}, {-1, 0, 1, 0}, {0.5, 1, 0, 0.5}};
-  for (const RealOfThree &clamp : cases)
-    EXPECT_EQ(ZemReal_clamp(clamp.value, clamp.first, clamp.second), clamp.expected) << clamp.value;
+  // Each row runs in both orders, so values above, below and inside the interval meet ascending
+  // and descending limits alike.
+  for (const RealOfThree &clamp : cases) {
+    EXPECT_EQ(ZemReal_clamp(clamp.value, clamp.first, clamp.second), clamp.expected)
+        << clamp.value << " in " << clamp.first << ", " << clamp.second;
+    EXPECT_EQ(ZemReal_clamp(clamp.value, clamp.second, clamp.first), clamp.expected)
+        << clamp.value << " in " << clamp.second << ", " << clamp.first;
+  }
 }
 
 TEST(Real, WrapFoldsOutsideValuesOverThePeriod) {
@@ -365,12 +378,21 @@
     // Dividing by 2^31 - 1 makes both limits reachable: draw 0 gives 1 and the largest draw gives
     // 2 + 1 = 3.
     EXPECT_EQ(ZemReal_randomWithState(state, 1, 3), reference.below(2147483648) / 2147483647.0 * 2 + 1) << i;
+    // The integer range again with ascending limits: the remainder still counts from 3.
+    EXPECT_EQ(ZemInteger_randomWithState(state, 3, 7), 3 + reference.below(2147483645) % 5) << i;
+    // For swapped real limits only the interval is promised, not which limit draw 0 gives. The
+    // reference skips the one draw taken, which keeps the later comparisons in step.
+    const ZemReal swapped = ZemReal_randomWithState(state, 3, 1);
+    EXPECT_GE(swapped, 1) << i;
+    EXPECT_LE(swapped, 3) << i;
+    reference.below(2147483648);
   }
   // Equal limits draw nothing.
   EXPECT_EQ(ZemInteger_randomWithState(state, 9, 9), 9);
   // This match also proves that the equal limits above left the state alone. With two values
   // nothing is rejected beyond negative draws, as 2 divides 2^31.
   EXPECT_EQ(ZemInteger_randomWithState(state, 0, 1), reference.below(2147483648) % 2);
+  EXPECT_EQ(ZemInteger_randomWithState(state, 1, 0), reference.below(2147483648) % 2);
 }
 
 TEST(Random, SeededDrawsOverRangesBeyond31BitsEndInsideTheRange) {
@@ -393,26 +415,33 @@
 
 TEST(Random, UnseededIntegersCoverTheirRange) {
   EXPECT_EQ(ZemInteger_random(5, 5), 5);
-  std::set<ZemInteger> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const ZemInteger value = ZemInteger_random(7, 3);
-    ASSERT_GE(value, 3);
-    ASSERT_LE(value, 7);
-    seen.insert(value);
-  }
-  // With 1000 draws over five values, the chance of missing one is vanishingly small, so this does
-  // not fail by bad luck in practice.
-  EXPECT_EQ(seen.size(), 5u);
-  // The draw covers (size mod 2^32) values: exactly 2^32 values give the low end.
+  const ZemInteger orders[][2] = {{7, 3}, {3, 7}};
+  for (const auto &limits : orders) {
+    // A fresh set for each order, so that one order cannot hide values the other misses.
+    std::set<ZemInteger> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const ZemInteger value = ZemInteger_random(limits[0], limits[1]);
+      ASSERT_GE(value, 3);
+      ASSERT_LE(value, 7);
+      seen.insert(value);
+    }
+    // With 1000 draws over five values, the chance of missing one is vanishingly small, so this
+    // does not fail by bad luck in practice.
+    EXPECT_EQ(seen.size(), 5u) << limits[0] << ", " << limits[1];
+  }
+  // The draw covers (size mod 2^32) values: exactly 2^32 values give the low end, which is the
+  // smaller limit and not the first argument.
   EXPECT_EQ(ZemInteger_random(10, 10 + 4294967295ll), 10);
-  const ZemInteger whole = ZemInteger_random(INT64_MIN, INT64_MAX);
+  EXPECT_EQ(ZemInteger_random(10 + 4294967295ll, 10), 10);
   // The result stays within the lowest 2^32 values of the range, so the unseeded draw does not
   // spread over wide ranges.
-  EXPECT_LT(whole, INT64_MIN + 4294967296ll);
+  EXPECT_LT(ZemInteger_random(INT64_MIN, INT64_MAX), INT64_MIN + 4294967296ll);
+  EXPECT_LT(ZemInteger_random(INT64_MAX, INT64_MIN), INT64_MIN + 4294967296ll);
   for (int i = 0; i < 100; ++i) {
-    const ZemReal real = ZemReal_random(2, 1);
-    EXPECT_GE(real, 1);
-    EXPECT_LE(real, 2);
+    for (ZemReal real : {ZemReal_random(2, 1), ZemReal_random(1, 2)}) {
+      EXPECT_GE(real, 1);
+      EXPECT_LE(real, 2);
+    }
   }
 }
 
